Network rates go wrong when an interface's counter is lower than in the previous sample. `Stat` subtracts the two values anyway and returns a large negative rate, which no traffic can have caused. This happens when a 32-bit counter wraps and when an interface is created again and counts from zero.

In those cases the rate should reflect what was really counted. A lone counter that has plausibly wrapped at 32 bits should give its growth through the wrap. Any other fallen counter should be counted from zero. Rates of counters that have not fallen must stay as they are.

`Stat` hands the current sample to `previous_.Compare`, and the lambda writes `(value - before) / elapsed` into the result for each counter. That formula assumes that a counter only grows. Nothing checks this, so a counter that is lower than in the previous sample gives a negative difference, and the negative quotient goes out as an ordinary rate. The clamp on `elapsed` does not help, because it only keeps the divisor positive.

There are two ordinary reasons for a fall. A 32-bit kernel, and some drivers on other kernels, keep these statistics in 32 bits, so a byte counter goes on from zero after 4294967295. On a busy link that happens regularly. The other reason is an interface that was removed and created again, for instance by reloading its driver, after which its counters start at zero. In both cases the caller gets one absurd rate, and a check that compares it with a lower limit probably raises an alarm for nothing.

The two cases need different answers. Take a sample interval of 60 seconds. If `net_rxbyt` goes from 4294960000 to 52704 through a wrap, the present code computes -4294907296 / 60 and reports about -71.6 million bytes per second. The interface has really received 7296 bytes up to the wrap and 52704 after it. That is 60000 bytes, so the right rate is 1000. If instead the interface restarts, `net_rxbyt` may go from 900000000 to 6000 and `net_txbyt` from 300000000 to 3000. Today these become -14999900 and -4999950, although the new counters have seen 100 and 50 bytes per second.

The table does not say which of the two has happened, so I have to infer it. The first hint is how many counters fell. A restart sets them all back, and an interface in use normally has both received and sent something, so at least two fall together. Two counters wrapping between the same two samples is unlikely. I therefore consider a wrap only when exactly one counter of the sample has fallen.

The second hint is the size of the previous value. A counter that already stood at 4294967296 or more cannot be a 32-bit one. For a smaller value I also want the gain through the wrap to stay below half the range, that is below 2147483648. Without this limit, a lone counter that restarts from 900000000 and reads 6000 would be credited with 3394973296 bytes, which replaces a wrong negative rate with a wrong burst. With the limit, it is counted from zero and gives 100.

Counting from zero is the fallback for every fallen counter that does not pass as a wrap. What was counted between the previous sample and the restart is lost, so the result is a lower bound. If two counters do wrap together, their rates come out too low once, which I prefer to a negative number. One ambiguity remains: a restart in which a single counter falls from the upper half of the 32-bit range looks exactly like a wrap and is treated as one. Telling them apart would need information that the two samples do not contain.

I considered returning an error for a sample with a fallen counter, like the one for a missing previous sample. That would discard correct rates of the other counters, and on a 32-bit kernel it would happen at every wrap. Reporting 0 for a fallen counter is simpler, but it hides traffic that we do know about. I also leave counters that did not fall on their plain difference, even when others show a restart. A drop counter that goes from 2 to 5 across a restart then counts 3 instead of 5, but a pair of simultaneous wraps cannot inflate the unaffected counters.

The number of fallen counters is known only after the whole sample has been compared, while `Compare` delivers the counters one at a time. So the lambda now just collects name, value and previous value, and the rates are computed after the `compared` check. `Compare` still keeps the new sample, and `lastTime_` is still set before the early return, so the two continue to describe the same sample. Without a previous sample the caller gets the same message as today. The integer division stays too, so 150 bytes in 60 seconds still give 2.

No signature changes, and the result keeps the same names and type. The comment on `Stat` in the header describes the rate as current minus previous divided by the seconds. That remains exact for a counter that has not fallen, and it deserves a few words about the other case when the header is next touched. The arithmetic is safe for kernel counters: the 32-bit range is added only after the previous value is known to be below it, so the sum stays far inside `int64_t`.

Tests should use a fixture table that is rewritten between two samples and a clock moved by 60 seconds. One case is the lone wrap from 4294960000 to 52704 with an expected rate of 1000. A second is the restart of both byte counters with 100 and 50. A third lets a single counter fall from 900000000 to 6000 and expects 100, which pins the half-range limit. A fourth starts above 4294967296 and expects counting from zero. A sample in which one counter wraps and another grows should also show that the growing one keeps its plain difference.

@@ -1,17 +1,56 @@
 /*
  * Computes per-second rates of an interface's counters from two readings of the kernel's table.
  * FindInterface isolates the interface's columns, ReadCurrent turns the ones listed in NetFields
- * into integers, and Stat divides their change by the elapsed seconds. previous_ and lastTime_
- * describe the same sample and must move together.
+ * into integers, and Stat divides their increase by the elapsed seconds. A counter that is lower
+ * than before has wrapped or started again at zero; Increase decides which. previous_ and
+ * lastTime_ describe the same sample and must move together.
  */
 #include "linuxstats/network.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace vostrel::linuxstats {
+
+namespace {
+
+// A 32-bit kernel and some drivers count in 32 bits; their counters go on from zero after
+// 4294967295.
+constexpr int64_t kRange32 = int64_t{1} << 32;
+
+// One counter in the two samples that a rate compares.
+struct Reading {
+  std::string name;
+  int64_t value = 0;
+  int64_t before = 0;
+
+  bool Fell() const { return value < before; }
+};
+
+// What a fallen counter has gained if it passed the end of the 32-bit range once.
+int64_t GainThroughWrap(const Reading& reading) { return reading.value + kRange32 - reading.before; }
+
+// Whether a fallen counter can have wrapped: it fitted into 32 bits, and the gain is less than half
+// the range. Without that limit a restart from a low value would look like a burst of gigabytes.
+bool CanHaveWrapped(const Reading& reading) {
+  return reading.before < kRange32 && GainThroughWrap(reading) < kRange32 / 2;
+}
+
+// How much was counted between the two samples. `onlyOneFell` tells whether exactly one counter of
+// the sample is lower than before.
+int64_t Increase(const Reading& reading, bool onlyOneFell) {
+  if (!reading.Fell()) return reading.value - reading.before;
+  // Two counters hardly wrap between the same two samples, whereas an interface that was removed
+  // and created again starts all of them at zero.
+  if (onlyOneFell && CanHaveWrapped(reading)) return GainThroughWrap(reading);
+  // Counted from zero: what came between the previous sample and the restart is lost.
+  return reading.value;
+}
+
+}  // namespace
 
 // Indexes count from 0 after the colon: 0 to 7 are the receive columns, and the transmit columns
 // start at 8.
@@ -81,15 +120,21 @@
   // Two calls within one second, or a clock set back, would otherwise divide by zero or turn the
   // sign of the rates.
   if (elapsed <= 0) elapsed = 1;
-  linuxstats::Stat result;
+  // Only collected here, because Increase needs to know how many counters of the sample fell.
+  std::vector<Reading> readings;
   bool compared = previous_.Compare(std::move(*current), [&](const std::string& name, int64_t value, int64_t before) {
-    // Integer division drops the fraction: 150 bytes in 60 seconds give 2, and 50 give 0.
-    result[name] = static_cast<float>((value - before) / elapsed);
+    readings.push_back({name, value, before});
   });
   // Set even when there was no base, because Compare has just kept this sample. A failed read
   // returns earlier and changes neither, so the next rate spans the whole gap.
   lastTime_ = now;
   if (!compared) return common::Fail("no previous network statistics, try again next step");
+  bool onlyOneFell = std::ranges::count_if(readings, &Reading::Fell) == 1;
+  linuxstats::Stat result;
+  for (const Reading& reading : readings) {
+    // Integer division drops the fraction: 150 bytes in 60 seconds give 2, and 50 give 0.
+    result[reading.name] = static_cast<float>(Increase(reading, onlyOneFell) / elapsed);
+  }
   return result;
 }
 
